`MediaFile::openInput` is hard to follow because its few decisions are buried in FFmpeg bookkeeping. It allocates the context, builds and frees option dictionaries, and reports the same "Can't open file" failure from two separate branches for one opening step. The pixel budget comparison is also spelled out separately in `withinBudget`, `decodable` and `readFitted`, once in the opposite direction. Please restructure this so that `openInput` reads as a short sequence of steps and the budget rule is stated in one place. Results, failure texts, log lines and the order of the checks must stay as they are.

`openInput` mixes two levels of work. At the upper level it decides whether the path is acceptable, whether the file opens, whether a single-picture file is too large and whether its streams can be probed. At the lower level it allocates an `AVFormatContext`, sets `probesize` and `max_analyze_duration`, fills an `AVDictionary`, builds the `file:` URL and frees what FFmpeg leaves behind. Reading the decisions means skipping over the bookkeeping, and that is the awkwardness I want to remove.

The duplicated failure branch is a symptom of this. When `avformat_alloc_context` returns null, the function stores `cannotOpen` in `*failure` and returns null. When `avformat_open_input` gives a negative result, it does exactly the same again. The caller cannot tell these cases apart today, so both belong to one step that either yields an open context or does not. Once that step returns a handle, one check on the handle covers both branches.

I therefore move the opening into a file-local function, `openUnprobed`, which takes the path and returns a `FormatContextHandle`. It keeps the current order: allocate, set the two probe limits, set `pattern_type`, open, free the dictionary, then look at the result. The limits have to be in place before the open call, and the comment explaining this moves with the code. The name says what the caller gets: an opened file whose streams are still to be probed.

Ownership is the delicate part. A failed `avformat_open_input` has already freed the context that was passed to it, as the present comment notes. If I wrapped the raw pointer in a handle right after allocation, the handle and FFmpeg would both believe they own it. So `openUnprobed` keeps the raw pointer until the result is known and constructs the handle only on success. On failure it returns a null handle, and no release function runs on it.

The stream probe is the second piece of bookkeeping. It needs one dictionary per stream, each holding `max_pixels`, and these must be freed before the result is examined. I put this into `probeStreams`, which returns true when `avformat_find_stream_info` gives a non-negative value. The current test is `probed < 0` for failure, so the new `probed >= 0` for success is its exact complement, and zero still counts as success. The vector and both loops then live entirely inside the function that needs them.

I keep opening and probing as two functions rather than one. The check on `takesFileAsOnePicture` and the file size sits between them, and its comment explains why: reading the first packet would bring the whole file into memory. A combined helper would either have to take over that check and its message or run the probe too early. With two helpers, `openInput` shows the order directly: open, check the picture file size, probe.

I also consider an owning wrapper for `AVDictionary`, in the style of the existing handles. It fits poorly here, because `avformat_open_input` takes the address of the dictionary pointer and may replace it, and `avformat_find_stream_info` expects a contiguous array of raw pointers. A wrapper would need extra access functions for both uses. There is no early return between filling a dictionary and freeing it, so the explicit calls are already safe, and a small function around them is enough.

The second repetition is the budget comparison. `withinBudget` and `decodable` both write `areaOf(size) <= ...`, while `readFitted` writes `areaOf(declared) > kPicturePixelBudget`. All three mean that a picture may have as many pixels as the budget but no more. I state that rule once as `fitsBudget`, which compares `areaOf(size) <= budget`. `readFitted` negates it, so a picture exactly at the budget stays accepted. `areaOf` itself remains, because `withinBudget` also needs the area for its scaling factor.

In `decodable`, the two comparisons of width and height with zero become `!size.isEmpty()`, the test that the other two functions already use. `QSize::isEmpty` is true when either side is zero or negative, so the meaning is the same. The emptiness test must not be dropped in favour of the area alone: a size of -5 x -5 has an area of 25 and would pass `fitsBudget`. It stays first in the condition, and both sides are still held to `kMaxSourceSide`.

Some values show that the boundaries do not move. The decode budget is 16384 x 8192, which is 134217728 pixels. For 16384 x 8192, `decodable` is true under the present comparison and under the new one, because the area equals the budget. For 16385 x 8192 the area is 134225920, and both forms give false. For 0 x 100 the present code fails on `size.width() > 0`, and the new code fails on `!size.isEmpty()`.

The picture budget behaves likewise in `readFitted`. A declared 8192 x 8192 has 67108864 pixels, exactly the budget, so neither `areaOf(declared) > kPicturePixelBudget` nor the negated `fitsBudget` refuses it. A declared 8193 x 8192 has 67117056 pixels, and both forms refuse it with the same log line. In `withinBudget`, the `budget < 1` test keeps its place before the comparison, so 4 x 4 with a budget of 0 still comes back unchanged.

For a regular file that no demuxer accepts, the present code gets a negative result, frees the options, stores `cannotOpen` and returns null. In the new form `openUnprobed` gets the same negative result, frees the options and returns a null handle, and `openInput` stores `cannotOpen` and returns null. `MediaStream` and the thumbnail code call `openInput` with a failure string, so that text has to survive unchanged. The helpers never touch `failure`, so all the messages stay together in `openInput`.

The public interface needs no change, since the helpers sit in the unnamed namespace and use only the public limits of `MediaFile`. The tests already compare `isRegularFile` and `withinBudget` with expected values, and those expectations stand. Beyond them, the points worth pinning down are sizes exactly at and just above each budget, a size with two negative sides for `decodable`, and the failure text for a regular file that is not media. A failed context allocation is hard to provoke in a test, so there I rely on its sharing the null check with the failed open.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// path opened with the probe limits in place but its streams not probed yet; null when FFmpeg
+// cannot open it.
+FormatContextHandle openUnprobed(const QString& path)
+{
+    // Allocated here rather than by avformat_open_input, so that the probe limits are in place
+    // before the file is opened.
+    AVFormatContext* opened = avformat_alloc_context();
+    if (!opened)
+        return nullptr;
+    opened->probesize = MediaFile::kProbeBytes;
+    opened->max_analyze_duration = MediaFile::kProbeMicroseconds;
+    // The file protocol, whatever the name looks like ("concat:", "a%d.png"), so the file
+    // opened is the file the caller checked.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "pattern_type", "none", 0);
+    const QByteArray url = QByteArrayLiteral("file:") + path.toUtf8();
+    const int result = avformat_open_input(&opened, url.constData(), nullptr, &options);
+    // The dictionary still holds the options the demuxer did not take, so it is freed on success
+    // and failure alike.
+    av_dict_free(&options);
+    // A failed avformat_open_input has already freed the context, which is why the handle takes
+    // ownership only below this check.
+    if (result < 0)
+        return nullptr;
+    return FormatContextHandle(opened);
+}
+
+// Whether FFmpeg could read the stream parameters of input, which it then holds.
+bool probeStreams(AVFormatContext& input)
+{
+    // The probe decodes a frame too: it allocates no picture past the budget either.
+    std::vector<AVDictionary*> streamOptions(input.nb_streams, nullptr);
+    for (AVDictionary*& streamOption : streamOptions)
+        av_dict_set_int(&streamOption, "max_pixels", MediaFile::kDecodePixelBudget, 0);
+    const int probed = avformat_find_stream_info(&input, streamOptions.data());
+    for (AVDictionary*& streamOption : streamOptions)
+        av_dict_free(&streamOption);
+    return probed >= 0;
+}
+
 // Demuxers that hand the whole file over as one packet: what the file holds is read into
 // memory at once.
 bool takesFileAsOnePicture(const AVInputFormat& format)
@@ -31,6 +71,12 @@
     return qint64(size.width()) * qint64(size.height());
 }
 
+// Whether the area is within budget, a picture of exactly budget pixels included.
+bool fitsBudget(const QSize& size, qint64 budget)
+{
+    return areaOf(size) <= budget;
+}
+
 } // namespace
 
 bool MediaFile::isRegularFile(const QString& path)
@@ -43,7 +89,7 @@
 
 QSize MediaFile::withinBudget(const QSize& size, qint64 budget)
 {
-    if (size.isEmpty() || budget < 1 || areaOf(size) <= budget)
+    if (size.isEmpty() || budget < 1 || fitsBudget(size, budget))
         return size;
     // Both sides shrink by the square root of the area ratio: 16384 x 8192 with a budget of 8192 x
     // 8192 gives a factor of about 0.707 and so 11585 x 5792.
@@ -57,8 +103,8 @@
 
 bool MediaFile::decodable(const QSize& size)
 {
-    return size.width() > 0 && size.height() > 0 && size.width() <= kMaxSourceSide && size.height() <= kMaxSourceSide
-        && areaOf(size) <= kDecodePixelBudget;
+    return !size.isEmpty() && size.width() <= kMaxSourceSide && size.height() <= kMaxSourceSide
+        && fitsBudget(size, kDecodePixelBudget);
 }
 
 FormatContextHandle MediaFile::openInput(const QString& path, QString* failure)
@@ -68,46 +114,18 @@
         *failure = QFileInfo::exists(path) ? cannotOpen + QStringLiteral(" (not a regular file)") : cannotOpen;
         return nullptr;
     }
-    // Allocated here rather than by avformat_open_input, so that the probe limits are in place
-    // before the file is opened.
-    AVFormatContext* opened = avformat_alloc_context();
-    if (!opened) {
+    FormatContextHandle input = openUnprobed(path);
+    if (!input) {
         *failure = cannotOpen;
         return nullptr;
     }
-    opened->probesize = kProbeBytes;
-    opened->max_analyze_duration = kProbeMicroseconds;
-    // The file protocol, whatever the name looks like ("concat:", "a%d.png"), so the file
-    // opened is the file checked above.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "pattern_type", "none", 0);
-    const QByteArray url = QByteArrayLiteral("file:") + path.toUtf8();
-    const int result = avformat_open_input(&opened, url.constData(), nullptr, &options);
-    // The dictionary still holds the options the demuxer did not take, so it is freed on success
-    // and failure alike.
-    av_dict_free(&options);
-    // A failed avformat_open_input has already freed the context, which is why the handle takes
-    // ownership only below this check.
-    if (result < 0) {
-        *failure = cannotOpen;
-        return nullptr;
-    }
-    FormatContextHandle input(opened);
     // Checked before the stream probe, because reading the first packet would bring the whole file
     // into memory.
     if (takesFileAsOnePicture(*input->iformat) && QFileInfo(path).size() > kMaxPictureBytes) {
         *failure = QStringLiteral("picture file too large: ") + path;
         return nullptr;
     }
-    // The probe decodes a frame too: it allocates no picture past the budget either.
-    std::vector<AVDictionary*> streamOptions(input->nb_streams, nullptr);
-    for (AVDictionary*& streamOption : streamOptions)
-        av_dict_set_int(&streamOption, "max_pixels", kDecodePixelBudget, 0);
-    const int probed = avformat_find_stream_info(input.get(), streamOptions.data());
-    // Freed before the result is looked at, so the failure path leaks none of them.
-    for (AVDictionary*& streamOption : streamOptions)
-        av_dict_free(&streamOption);
-    if (probed < 0) {
+    if (!probeStreams(*input)) {
         *failure = QStringLiteral("Can't get stream info");
         return nullptr;
     }
@@ -122,7 +140,7 @@
     }
     QImageReader reader(path);
     const QSize declared = reader.size();
-    if (declared.isEmpty() || areaOf(declared) > kPicturePixelBudget) {
+    if (declared.isEmpty() || !fitsBudget(declared, kPicturePixelBudget)) {
         DebugLog::write(QStringLiteral("MediaFile: picture of %1 x %2 not read: ").arg(declared.width()).arg(declared.height())
                         + path);
         return QImage();
